The window size tests leave real gaps. No run starts in a window that is too narrow: only missing rows are tried. Only zolt04 is checked for giving a grown window back, although tabulo04 and trav0304 ask for the size as well. Cover narrow windows, including one a single column short and one short both ways. Cover both batch programs growing and shrinking back when a break ends them. Where the window is enlarged by hand, also check that the notice goes away and that the run still ends cleanly. Keep every existing check.

The programs need 25 rows and 80 columns, so a window can be too small in two directions. The present tests try only one. The ways-out cases start at 24 rows with the default 80 columns, and AsksOnlyForTheMissingRows starts at 20 rows and 100 columns. Both are short of rows and have columns enough. If the request for columns were wrong, these tests would still pass.

The second gap is about which programs are checked. The batch test for the ignored request reads the first size that tabulo04 and trav0304 ask for, so it is known that they ask. However, the terminal in that test does not take the request, so the window never grows and there is nothing to give back. Whether those two programs restore the window of a terminal that does take the request is not checked here.

The narrow case cannot be added by changing numbers alone. The present wait is `s.rows() == 25`. For a window that starts at 25 rows and 60 columns, that condition is already true before the program has written anything. The wait would return at once, and the check that follows could find `sizeRequests()` still empty. The condition has to compare both dimensions with the size expected.

That is why I start with a shared helper, `expectGrown`. It waits until `rows()` and `cols()` both match the given `Position`, then checks that a request was made, that the first one names that size, and that `windowSize()` agrees. The assertion that the list is not empty comes before `front()`, because calling `front()` on an empty vector is undefined behaviour.

Its counterpart is `expectShrunkBack`, for use after the program has ended. It checks that the last request and the driver's size are both the size the window began with, and then calls `expectTerminalGivenBack`. The ways-out test already makes these three checks together. The 20 by 100 test makes only the driver check, so it gains the other two.

The last request is safe to check there. In this harness the terminal resizes only when the test calls `resize` or when it honours a request, and this test never calls `resize`. If the driver is back at 20 by 100, a request for that size brought it there. The terminal modes should be just as safe, because the test for dropped keys already ends with F8 from the same opening wait and finds the terminal given back.

For the sizes I prefer one parameterised test to four similar ones. `SmallWindow` holds a name, the size the window began with and the size that should be asked for. The file already uses this pattern for `WayOutCase`, with `PrintTo` and `caseName`, so a failing case shows its own name. The existing 20 by 100 window stays as `low_and_wide`, which still has to ask for 25 by 100. The suite keeps the name SizeRequest, but the test inside it becomes AsksOnlyForWhatIsMissing and gains an instantiation prefix. A saved test filter with the old full name would have to follow.

The other three cases all expect 25 by 80. `narrow` starts at 25 by 60 and is short of columns only. `one_column_short` starts at 25 by 79, the nearest width that is still too small, so it would catch a comparison that is off by one. `low_and_narrow` starts at 20 by 60 and is short both ways. I infer these expectations from the stated rule that only what is missing is asked for. The program probably takes the larger of the present and the needed value in each dimension.

Take 25 by 60 as an example. With the present condition the wait ends immediately at 60 columns, so it proves nothing about growth. With the new condition it stays false until the terminal has 80 columns. The first request must then be 25 by 80, and after F8 the last request and the window must both be 25 by 60. For 20 by 100 the outcome is the same as today: growth to 25 by 100 and a return to 20 by 100.

For the batch programs I add a test that runs each of them in a 24-row window on a terminal that honours the request. Once the window has grown, `idle()` waits until the program blocks for input. It should then be at its opening question, and the notice must not be on the screen. I do not wait for the text of the question, since it probably differs between the two programs and has no bearing on the window size.

That test ends with Ctrl+C through `pressUntilExit` and expects status 130. The ignored-size test already shows the same key ending the same programs with the same status while the notice covers the exit request. In a grown window the request is simply in plain sight. I choose the break because it needs no export or migration to run first, so the test stays about the window. The suite gets its own name, BatchSize, because GoogleTest does not allow `TEST` and a fixture-based `TEST_P` to share a suite.

The tests with an ignored request repeat their opening steps with small differences. The test for dropped keys checks the unchanged window and the request, the batch test checks the first request without first making sure there is one, and the enlargement test waits only for the notice. `expectNotice` makes the fullest of these sequences common to all three. It keeps the `idle()` barrier, so keys are still sent only once the program is waiting for them.

The enlargement test currently stops once the second book is shown. I have it also check that the notice is gone, then press F8, expect status 0 and check the terminal modes. I make no claim about size requests at that exit. The user set the new size by hand, and what the program should ask for in that situation is a separate question that these tests do not settle.

Finally, the opening comment speaks of zolt04 alone and does not say in which direction a window may be too small. I reword it to speak of the programs and to name fewer than 25 rows or 80 columns. The helpers stay in this file's unnamed namespace, since the sizes they check are this file's subject, and nothing in the harness or the fixtures has to change.

@@ -1,6 +1,6 @@
-// zolt04 in windows smaller than 80x25: the size asked of the terminal and
-// given back on every way out, and, where the window stays small, the
-// notice with every key but the ways out dropped.
+// The programs in windows with fewer than 25 rows or 80 columns: the size
+// asked of the terminal and given back on every way out, and, where the
+// window stays small, the notice with every key but the ways out dropped.
 #include <csignal>
 #include <ostream>
 #include <string>
@@ -14,6 +14,34 @@
 
 namespace zolt::test {
 namespace {
+
+// The window grows to `size`: the first size the program asked for, and the
+// one the terminal's driver has now.
+void expectGrown(Session& s, Position size) {
+    ASSERT_TRUE(s.waitFor([&] { return s.rows() == size.row && s.cols() == size.column; }, 15000, "the window grown"));
+    ASSERT_FALSE(s.sizeRequests().empty());
+    EXPECT_EQ(s.sizeRequests().front(), size);
+    EXPECT_EQ(s.windowSize(), size);
+}
+
+// After the end: the window has the size it began with, the last one asked
+// for, and the terminal is given back.
+void expectShrunkBack(Session& s, Position size) {
+    ASSERT_FALSE(s.sizeRequests().empty());
+    EXPECT_EQ(s.sizeRequests().back(), size);
+    EXPECT_EQ(s.windowSize(), size);
+    expectTerminalGivenBack(s);
+}
+
+// The request ignored: the window still 24x80, the notice up, the program
+// waiting for keys.
+void expectNotice(Session& s) {
+    ASSERT_TRUE(s.waitForText(kSizeNotice));
+    ASSERT_TRUE(s.idle());
+    EXPECT_EQ(s.windowSize(), (Position{24, 80}));
+    ASSERT_FALSE(s.sizeRequests().empty());
+    EXPECT_EQ(s.sizeRequests().front(), (Position{25, 80}));
+}
 
 // How a run that began in a small window ends.
 enum class End { exitCommand, f8, fatalReport, sigterm };
@@ -34,11 +62,8 @@
     TempDrive drive(c.end != End::fatalReport);  // no data folder: the book screen fails
     if (c.end != End::fatalReport) zoltdata(drive, "books 3");
     Session s({.program = "zolt04", .drive = drive.root(), .rows = 24, .honoursSizeRequest = true});
-    ASSERT_TRUE(s.waitFor([&] { return s.rows() == 25; }, 15000, "the window grown"));
+    ASSERT_NO_FATAL_FAILURE(expectGrown(s, {25, 80}));
     ASSERT_TRUE(s.waitForRow(25, kPressToStart));
-    EXPECT_EQ(s.windowSize(), (Position{25, 80}));
-    ASSERT_FALSE(s.sizeRequests().empty());
-    EXPECT_EQ(s.sizeRequests().front(), (Position{25, 80}));
     EXPECT_FALSE(s.contains(kSizeNotice));
 
     if (c.end == End::fatalReport) {
@@ -58,9 +83,7 @@
         }
         EXPECT_EQ(s.waitExit(), c.status);
     }
-    EXPECT_EQ(s.sizeRequests().back(), (Position{24, 80}));
-    EXPECT_EQ(s.windowSize(), (Position{24, 80}));
-    expectTerminalGivenBack(s);
+    expectShrunkBack(s, {24, 80});
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, SizeHonoured,
@@ -70,18 +93,53 @@
                                          WayOutCase{"sigterm", End::sigterm, 128 + SIGTERM}),
                          caseName<WayOutCase>);
 
+// A window too small one way or both, and the size asked for it.
+struct SmallWindow {
+    const char* name;
+    Position began;
+    Position asked;
+};
+void PrintTo(const SmallWindow& w, std::ostream* os) { *os << w.name; }
+
+class SizeRequest : public testing::TestWithParam<SmallWindow> {};
+
 // Only what is missing is asked for: a wide window keeps its width.
-TEST(SizeRequest, AsksOnlyForTheMissingRows) {
+TEST_P(SizeRequest, AsksOnlyForWhatIsMissing) {
+    const SmallWindow& w = GetParam();
     TempDrive drive;
     zoltdata(drive, "books 3");
-    Session s({.program = "zolt04", .drive = drive.root(), .rows = 20, .cols = 100, .honoursSizeRequest = true});
-    ASSERT_TRUE(s.waitFor([&] { return s.rows() == 25; }, 15000, "the window grown"));
+    Session s({.program = "zolt04", .drive = drive.root(), .rows = w.began.row, .cols = w.began.column,
+               .honoursSizeRequest = true});
+    ASSERT_NO_FATAL_FAILURE(expectGrown(s, w.asked));
     ASSERT_TRUE(s.waitForRow(25, kPressToStart));
-    ASSERT_FALSE(s.sizeRequests().empty());
-    EXPECT_EQ(s.sizeRequests().front(), (Position{25, 100}));
+    EXPECT_FALSE(s.contains(kSizeNotice));
     s.key("F8");
     EXPECT_EQ(s.waitExit(), 0);
-    EXPECT_EQ(s.windowSize(), (Position{20, 100}));
+    expectShrunkBack(s, w.began);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SizeRequest,
+                         testing::Values(SmallWindow{"low_and_wide", {20, 100}, {25, 100}},
+                                         SmallWindow{"narrow", {25, 60}, {25, 80}},
+                                         SmallWindow{"one_column_short", {25, 79}, {25, 80}},
+                                         SmallWindow{"low_and_narrow", {20, 60}, {25, 80}}),
+                         caseName<SmallWindow>);
+
+// The export and the migration ask for the size too, and give it back when
+// a break ends them.
+TEST(BatchSize, GrownThenGivenBackOnABreak) {
+    for (const char* program : {"tabulo04", "trav0304"}) {
+        SCOPED_TRACE(program);
+        TempDrive drive;
+        zoltdata(drive, "books 3");
+        zoltdata(drive, "legacy 3");
+        Session s({.program = program, .drive = drive.root(), .rows = 24, .honoursSizeRequest = true});
+        ASSERT_NO_FATAL_FAILURE(expectGrown(s, {25, 80}));
+        ASSERT_TRUE(s.idle());
+        EXPECT_FALSE(s.contains(kSizeNotice));
+        EXPECT_EQ(s.pressUntilExit("Ctrl+C"), 130);
+        expectShrunkBack(s, {24, 80});
+    }
 }
 
 // A terminal that ignores the request (xterm without window operations, a
@@ -92,11 +150,7 @@
     zoltdata(drive, "books 3");
     const std::string books = drive.read("biblio.004");
     Session s({.program = "zolt04", .drive = drive.root(), .rows = 24});
-    ASSERT_TRUE(s.waitForText(kSizeNotice));
-    ASSERT_TRUE(s.idle());
-    EXPECT_EQ(s.windowSize(), (Position{24, 80}));
-    ASSERT_FALSE(s.sizeRequests().empty());
-    EXPECT_EQ(s.sizeRequests().front(), (Position{25, 80}));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(s));
 
     // Blind: start, modify the first book, a new code, save it, yes; and
     // Ctrl+C, which outside a prompt would count as a key.
@@ -127,9 +181,7 @@
         zoltdata(drive, "legacy 3");
         const std::string books = drive.read("biblio.004");
         Session s({.program = program, .drive = drive.root(), .rows = 24});
-        ASSERT_TRUE(s.waitForText(kSizeNotice));
-        ASSERT_TRUE(s.idle());
-        EXPECT_EQ(s.sizeRequests().front(), (Position{25, 80}));
+        ASSERT_NO_FATAL_FAILURE(expectNotice(s));
         s.send("S\r");
         ASSERT_TRUE(s.idle());
         EXPECT_EQ(s.pressUntilExit("Ctrl+C"), 130);
@@ -147,7 +199,7 @@
     TempDrive drive;
     zoltdata(drive, "books 3");
     Session s({.program = "zolt04", .drive = drive.root(), .rows = 24});
-    ASSERT_TRUE(s.waitForText(kSizeNotice));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(s));
     s.send(" ");
     ASSERT_TRUE(s.idle());
     s.resize(25, 80);
@@ -155,6 +207,10 @@
     ASSERT_TRUE(reachBookScreen(s));
     s.type("p");
     ASSERT_TRUE(s.waitForRow(7, kCodeLabel + " 2 "));
+    EXPECT_FALSE(s.contains(kSizeNotice));
+    s.key("F8");
+    EXPECT_EQ(s.waitExit(), 0);
+    expectTerminalGivenBack(s);
 }
 
 }  // namespace
